Make the plug-in's start all-or-nothing. If InitInstance throws, for instance while the console hands over its resource library or the application title is read, the class factories created so far stay in the module object. The next EnsureStarted call runs InitInstance again and creates a second set, although there should be exactly one factory per component class. The toolkit may also already be using the resource library of a start that failed. A start that throws should leave the module and the toolkit as they were, so that a retry begins clean. A successful start should give the same result as today.

InitInstance currently writes to the module object as it goes. It pushes four factories into m_factories, stores the console's library in State().resources, hands that library to ui::SetResourceModule, and only then reads the title with LoadString. None of these steps is undone if a later one throws. As long as nothing throws this is harmless, but the order means that a failure in the middle leaves a half-started module.

That matters because of how EnsureStarted calls InitInstance. std::call_once marks the flag as done only when the callable returns normally. If the callable throws, the exception goes to the caller and the next caller runs the lambda again. The library's entry points call EnsureStarted, so a later request from the console is a natural retry. The existing comment there covers the FALSE result but says nothing about an exception, which is the case where InitInstance really does run twice on the same object.

Take a console whose GetResourceModule throws on the first call and succeeds on the second. With the present lines, the first attempt leaves four entries in m_factories. The second attempt appends four more, so m_factories holds eight factories, two for each CLSID. The ClassFactory header says there is exactly one factory object per class. Its destructor removes the factory from the ComModule and its constructor probably adds it, so the module's list most likely holds eight entries as well, and RegisterServer would then write each class twice. With the new lines, the first attempt's four factories are destroyed during unwinding, and m_factories holds four after the second attempt.

The second example is a LoadString that throws, for instance because memory runs out while the title is copied. Today State().resources is already set by then, and the toolkit has already been given the library, although the start has failed. The toolkit state is shared by the whole process, so this reaches beyond the plug-in. With the new lines the title is read into a local string before ui::SetResourceModule is called, so the toolkit keeps whatever resource module it had, and State().resources is untouched.

So I split InitInstance into two halves. The first half does everything that is likely to throw and works only on locals: the factories, the library, the title and the help file name. The second half makes the start take effect. It calls ui::SetResourceModule first, because that is the only remaining call into other code, and then moves the locals into the members. Moving the vector, the shared_ptr and the strings does not allocate, so once the toolkit has accepted the library nothing is left that should fail.

The simplest alternative is to call m_factories.clear() at the top of InitInstance. It would prevent the duplicates on a retry, but the factories of a failed start would stay registered until that retry comes, and the toolkit would still have been switched too early. Catching the exception in EnsureStarted and cleaning up there is also possible, but a catch block would have to list every member that InitInstance touches, and it could not give the toolkit its previous library back without remembering it. Working on locals lets the destructors do the cleanup, and ~ClassFactory already calls RemoveFactory.

The four push_back calls differ only in the CLSID, the ProgID and the creation function. As I have to redirect all of them to the local vector anyway, I put those three values into a constexpr table, kComponentClasses, and create the factories in one loop. The table keeps the present order, so the factories are created in the same sequence. ComponentClass holds the CLSID by reference because those constants are filled by GuidFromString at start-up. A reference to them is still a constant expression, and it is read only when InitInstance runs, whereas a copy would need the values at compile time.

Some cases have to keep their present outcome. When the console has no resource library, resources is null, the title is empty, ui::SetResourceModule is not called, and State().resources ends up null. When the library lacks IDS_APPLICATION_TITLE, value_or still gives an empty title. On success the changes in order are that the toolkit receives the library after the title has been read and that m_factories and State().resources are filled after that, and LoadString is a const lookup in the library itself, so that should not make a difference.

While an attempt is running, the factories are probably already in the ComModule's list although m_factories is still empty. I accept this, because concurrent callers of EnsureStarted wait inside std::call_once until the attempt ends, and when it fails the factories are gone before the exception leaves InitInstance. The return value stays TRUE, and running is still assigned only when InitInstance returns. The comments at the top of the file and in EnsureStarted need to state the new guarantee.

A test can create its own CPointToPointExtApp, since State() and InitInstance are public, and install console services whose GetResourceModule throws once. It should check that State().com.Factories() is empty after the failed call, that State().resources is null, and that ui::GetResourceModule() still returns the earlier library. After a second, successful call it should find exactly four factories with the four CLSIDs in table order, plus the title and the help file name. A separate case with a null library should pin the empty title.

@@ -1,12 +1,18 @@
 /*
  * Holds the plug-in's single module object and starts it lazily. EnsureStarted runs InitInstance
  * once inside the module's state, and a file-scope guard calls ExitInstance at unload only if that
- * start succeeded. InitInstance registers four class factories with the module's component
- * bookkeeping and takes the console's resource library.
+ * start succeeded. InitInstance registers one class factory for each entry of kComponentClasses
+ * with the module's component bookkeeping and takes the console's resource library. A start that
+ * throws leaves nothing behind, so the next call can start again.
  */
 #include "frame/point_to_point_ext_app.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/class_ids.h"
 #include "frame/group_access_policies_data.h"
@@ -19,6 +25,23 @@
 
 namespace ptp::frame {
 namespace {
+
+// What the factory of one component class is created with.
+struct ComponentClass {
+    const CLSID& clsid;  // a reference: the class ids are parsed at start-up
+    std::string_view progId;
+    ClassFactory::CreateFunction create;
+};
+
+// The component classes of the plug-in, in the order their factories are registered.
+constexpr ComponentClass kComponentClasses[] = {
+    {CLSID_PointToPointExtInterfaces, kProgIdPointToPointExtInterfaces,
+     &CPointToPointExtInterfaces::CreateInstance},
+    {CLSID_ProfilesData, kProgIdProfilesData, &CProfilesData::CreateInstance},
+    {CLSID_ModemsData, kProgIdModemsData, &CModemsData::CreateInstance},
+    {CLSID_GroupAccessPoliciesData, kProgIdGroupAccessPoliciesData,
+     &CGroupAccessPoliciesData::CreateInstance},
+};
 
 // Ends the module when the library is unloaded, if it was ever started.
 struct ModuleLifetime {
@@ -43,6 +66,8 @@
 void EnsureStarted() {
     // std::call_once makes concurrent first callers wait for one start. running stays false when
     // InitInstance returns FALSE, so ExitInstance then never runs.
+    // When InitInstance throws, the exception reaches the caller and the next call starts again
+    // from a clean module.
     std::call_once(theLifetime.started, [] {
         fw::ModuleStateScope scope(theApp.State());
         theLifetime.running = theApp.InitInstance() != FALSE;
@@ -51,28 +76,27 @@
 
 BOOL CPointToPointExtApp::InitInstance() {
     ComModule& module = State().com;
-    m_factories.push_back(std::make_unique<ClassFactory>(
-        module, CLSID_PointToPointExtInterfaces, std::string(kProgIdPointToPointExtInterfaces),
-        &CPointToPointExtInterfaces::CreateInstance));
-    m_factories.push_back(std::make_unique<ClassFactory>(module, CLSID_ProfilesData,
-                                                         std::string(kProgIdProfilesData),
-                                                         &CProfilesData::CreateInstance));
-    m_factories.push_back(std::make_unique<ClassFactory>(
-        module, CLSID_ModemsData, std::string(kProgIdModemsData), &CModemsData::CreateInstance));
-    m_factories.push_back(std::make_unique<ClassFactory>(
-        module, CLSID_GroupAccessPoliciesData, std::string(kProgIdGroupAccessPoliciesData),
-        &CGroupAccessPoliciesData::CreateInstance));
-    // The console's resource library becomes the one the toolkit builds this module's dialogs
-    // and texts from.
-    State().resources = fw::ConsoleServices().GetResourceModule();
-    // Without a resource library from the console the toolkit keeps whatever resource module it
-    // already had.
-    if (State().resources) ui::SetResourceModule(State().resources);
+    // The start is prepared in locals: an exception destroys them, and each factory takes itself
+    // out of the component bookkeeping as it goes.
+    std::vector<std::unique_ptr<ClassFactory>> factories;
+    for (const ComponentClass& entry : kComponentClasses) {
+        factories.push_back(std::make_unique<ClassFactory>(
+            module, entry.clsid, std::string(entry.progId), entry.create));
+    }
+    auto resources = fw::ConsoleServices().GetResourceModule();
     // The title is empty when the console gave no resource library or the string is not there.
-    m_strAppName = State().resources
-                       ? State().resources->LoadString(IDS_APPLICATION_TITLE).value_or("")
-                       : std::string();
-    m_strHelpFilePath = kHelpFileName;
+    std::string appName = resources ? resources->LoadString(IDS_APPLICATION_TITLE).value_or("")
+                                    : std::string();
+    std::string helpFilePath(kHelpFileName);
+
+    // The start takes effect from here on. The console's resource library becomes the one the
+    // toolkit builds this module's dialogs and texts from; without one the toolkit keeps whatever
+    // resource module it already had.
+    if (resources) ui::SetResourceModule(resources);
+    m_factories = std::move(factories);
+    State().resources = std::move(resources);
+    m_strAppName = std::move(appName);
+    m_strHelpFilePath = std::move(helpFilePath);
     return TRUE;
 }
 
